The launch tests leave out several ends that a user can meet: a program stopped by a signal, an exit code that differs from a non-zero expected one, captured output that is not meant to be shown, and a success or a short error with no program facts. They also do not notice if a dialog is handed a different result from the one that was decided on, and the presenting step is checked only together with the decision. Please cover these cases, so that a launch that fails silently or shows the wrong details is caught. The program's behaviour stays as it is.

The decision table runs `Browser::decide` and `Browser::present` one after the other and compares the text in `presenter.shown` with the expected list. That is a compact way to check what the user sees, and I want to keep it. Its weakness lies in what the text holds and in which launches the rows describe. Both matter here, because a mistake in this code tends to be silent: the game ends, and the user either gets no explanation or gets a dialog about something else.

The first gap is in the recorded text. `RecordingPresenter` writes a dialog as its title and its message, and the `SpawningResult` that `show_dialog` also receives leaves no trace in that text. For the failing emulator row the recorded entry is "dialog:Error running Demo Emulator|" followed by the game message. That entry reads the same whichever result object arrives. Yet the result is what carries the command line, the captured output and the exit status, so it is the part of the dialog that helps a user find out what went wrong.

The simplest remedy is to remember the address of each result that a dialog receives. `SpawningResult` cannot be copied, so the object that reaches `show_dialog` should be the very one given to `present`, and comparing addresses is an exact check. Comparing the command line or the exit status instead would be weaker, because many rows of the table share the command line "emu a" and the wait status 256.

I put this into a small subclass, `ResultPresenter`, in the test's anonymous namespace. It stores the address and then calls `RecordingPresenter::show_dialog`, so the text format stays in one place and the existing expectations keep their meaning. Extending `RecordingPresenter` itself would also work, but it is shared test support, and only these tests need the address. In the loop, the comparison of `presenter.shown` stays as it is, and each stored address must equal `c.result.get()`. A row that expects no dialog stores no address, and its expected text already rules out an unwanted dialog.

The second gap concerns how a process ends. The present failing rows around the expected exit code use wait status 256, which is exit code 1. A process that is stopped by SIGTERM has wait status 15 instead, with the signal number in the low byte and zero in the second byte. Code that simply divides the status by 256 gets 0 from 15 and takes the end for a normal exit with code 0. With `quiet` as the program facts, whose expected code is 0, the launch would then end without a word although the emulator was killed.

The contract of `matches_exit_code` rules this out, since it accepts the bare exit code only for a normal exit. So a result created with `false` and status 15, combined with `quiet`, has to open the dialog "Error running Demo Emulator". At present no row near the other exit-code rows would notice the mistake. With the new row, a silent end gives an empty list where one dialog entry is expected, and the test fails with the name of that row. I leave out a program that states 15 as its expected end, because whether anybody would want that is a separate question.

The third gap is a mismatch between two non-zero codes. The row with exit code 1 and expected code 0 shows that an unexpected failure is reported, but a careless check might treat any non-zero expectation as permission to fail. Wait status 512 is exit code 2, and `expects_1` accepts only exit code 1, so this pair must open the dialog too. It complements the row just above it, where exit code 1 is compared with expected code 0.

On the success side, the row "success ends quietly" has empty output. It therefore cannot tell a program whose output is deliberately hidden from one that printed nothing. I add a success that printed "out" with `quiet`, where the expected list is still empty. I add the same success with `std::nullopt`, because a native application has no program facts and nothing asks for its output to be shown. A combination I leave alone is a program that wants its output shown but prints none, since the right answer there is less obvious and would need checking in `decide`.

Errors before a process starts need one more row. The last test forces a dialog for an error without program facts by using a callback that always refuses the text. The opposite path, where the text fits and there are no facts, deserves the same care, because it must not depend on a program name. "no such file" is short enough for `fits_short`, so "status:Error: no such file" is the expected entry. In the last test itself I also check the message, which is built from the game name "Game" and not from the error "short".

Finally, `present` gets a test of its own. When the table fails today, the failure does not say whether the decision or the presentation is wrong. The new test fills in all the text fields of one `Outcome` and changes only its `kind`. QUIET must show nothing, STATUS must show just the status text, and DIALOG must show just the title and message along with the given result. Because the fields that do not belong to the kind are filled as well, a `present` that looks at non-empty strings instead of `kind` fails here, whereas outcomes from `decide` probably leave those fields empty and would hide it.

The comment at the top of the file says that one comparison covers both steps, which stays true for the text but no longer describes the whole check. I extend it to mention the result and the separate test of `present`. No header or production code has to change, and every new expectation rests on the documented contract or on a neighbouring check. The rows also stay in the existing table format, so a later case still costs only a few lines.

@@ -2,7 +2,9 @@
  * Checks how the end of a launched program becomes something the user sees. decide() turns the
  * spawning result, the optional facts about the program and the game's name into an Outcome, and
  * present() passes that on to a presenter. The recording presenter keeps what it was shown as
- * text, so one comparison covers both steps, and an empty list means a quiet end.
+ * text, so one comparison covers both steps, and an empty list means a quiet end. The result that
+ * a dialog is handed is not part of that text and is compared on its own. A separate test gives
+ * present() outcomes made by hand, to tell its mistakes from those of decide().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // there, while the 60 x's do not fit and need the dialog.
 bool fits_short(const std::string& text) { return text.size() <= 40; }
 
+// The recorded text holds a dialog's title and message but not the result that the dialog is to
+// show, so this presenter keeps the address of that result too.
+class ResultPresenter : public RecordingPresenter {
+ public:
+  void show_dialog(const SpawningResult& result, const std::string& title,
+                   const std::string& message) override {
+    results.push_back(&result);
+    RecordingPresenter::show_dialog(result, title, message);
+  }
+
+  std::vector<const SpawningResult*> results;
+};
+
 struct DecisionCase {
   const char* what;
   std::shared_ptr<SpawningResult> result;
@@ -44,6 +59,14 @@
   const std::string message = "\t<i>Star Ferry</i>";
   const DecisionCase cases[] = {
       {"success ends quietly", SpawningResult::create(true, "emu a", "", "", 0), quiet, {}},
+      {"success with output that is not to be shown ends quietly",
+       SpawningResult::create(true, "emu a", "out", "", 0),
+       quiet,
+       {}},
+      {"an application's success ends quietly whatever it printed",
+       SpawningResult::create(true, "app", "out", "", 0),
+       std::nullopt,
+       {}},
       {"success with output shown opens the dialog",
        SpawningResult::create(true, "emu a", "out", "", 0),
        verbose,
@@ -51,6 +74,10 @@
       {"a short error goes to the status line",
        SpawningResult::create_error("no such file"),
        quiet,
+       {"status:Error: no such file"}},
+      {"a short error goes to the status line without a program too",
+       SpawningResult::create_error("no such file"),
+       std::nullopt,
        {"status:Error: no such file"}},
       {"a long error opens the dialog",
        SpawningResult::create_error(std::string(60, 'x')),
@@ -68,6 +95,16 @@
        SpawningResult::create(false, "emu a", "", "", 256),
        quiet,
        {"dialog:Error running Demo Emulator|" + message}},
+      {"exit code 2 with expected 1 opens the dialog",
+       SpawningResult::create(false, "emu a", "", "", 512),
+       expects_1,
+       {"dialog:Error running Demo Emulator|" + message}},
+      // A signal's number stands in the low byte: 15 is SIGTERM. The second byte is 0 then, which
+      // must not be taken for exit code 0.
+      {"an end by a signal with expected 0 opens the dialog",
+       SpawningResult::create(false, "emu a", "", "", 15),
+       quiet,
+       {"dialog:Error running Demo Emulator|" + message}},
       {"the expected status is no quiet end when output is shown",
        SpawningResult::create(false, "emu a", "", "", 256),
        verbose_256,
@@ -78,10 +115,13 @@
        {"dialog:Error running program|" + message}},
   };
   for (const auto& c : cases) {
-    RecordingPresenter presenter;
+    ResultPresenter presenter;
     auto outcome = Browser::decide(*c.result, c.program, "Star Ferry", fits_short);
     Browser::present(outcome, *c.result, presenter);
     EXPECT_EQ(presenter.shown, c.shown) << c.what;
+    for (const SpawningResult* result : presenter.results) {
+      EXPECT_EQ(result, c.result.get()) << c.what;
+    }
   }
 }
 
@@ -100,6 +140,32 @@
       Browser::decide(*result, std::nullopt, "Game", [](const std::string&) { return false; });
   EXPECT_EQ(outcome.kind, Outcome::Kind::DIALOG);
   EXPECT_EQ(outcome.title, "Error running program");
+  EXPECT_EQ(outcome.message, "\t<i>Game</i>");
+}
+
+TEST(GameBrowserLaunchTest, PresentShowsJustWhatTheKindAsksFor) {
+  // Every text is filled in, so one that belongs to another kind would be recorded as well.
+  auto result = SpawningResult::create(false, "emu", "", "", 256);
+  Outcome outcome;
+  outcome.status_text = "a status";
+  outcome.title = "a title";
+  outcome.message = "a message";
+
+  outcome.kind = Outcome::Kind::QUIET;
+  ResultPresenter quiet;
+  Browser::present(outcome, *result, quiet);
+  EXPECT_TRUE(quiet.shown.empty());
+
+  outcome.kind = Outcome::Kind::STATUS;
+  ResultPresenter status;
+  Browser::present(outcome, *result, status);
+  EXPECT_EQ(status.shown, std::vector<std::string>{"status:a status"});
+
+  outcome.kind = Outcome::Kind::DIALOG;
+  ResultPresenter dialog;
+  Browser::present(outcome, *result, dialog);
+  EXPECT_EQ(dialog.shown, std::vector<std::string>{"dialog:a title|a message"});
+  EXPECT_EQ(dialog.results, std::vector<const SpawningResult*>{result.get()});
 }
 
 }  // namespace
